Opening the practice window asks for a longer audio buffer, but a request made while the SoundFont is still loading is forgotten, so practice runs on the short buffer. If the output in use will not reopen on a switch, sound is lost although another configured output might work, and the lost driver's name is still reported. Honour the buffer wanted at load time, and fall back to the other configured outputs on a switch. When no output opens, report no driver, give a reason naming each output tried, and keep a missing SoundFont as the state. The load-time log should name the driver opened.

The first fault is the early return at the top of `setPlacingAhead`. It tests `!m_loaded`, an unchanged value and the lack of an audio thread in one condition, and it returns before `m_placingAhead` is assigned. A call that arrives while the loader is still at work therefore leaves no trace. The loader in turn asks `audioBufferFor(name)` for every output, so it always opens with the normal buffer.

A concrete case is `setPlacingAhead(true)` called during loading with "pulseaudio" as the output that opens. At present the call returns, and the stream opens with six periods of 512 frames. The practice window then has the short buffer for as long as it stays open, because a repeated request has no obvious reason to come. With `PlacingAheadPeriodFactor` at 4, the wanted result is six periods of 2048 frames.

The second fault is in the reopening itself. The loop there tries `m_driverName` with the longer buffer and then with the normal one, and gives up after that. The loader walks through `m_options.audioDrivers` to find an output, but the switch never looks at that list. With "pulseaudio" and "alsa" configured, a PulseAudio server that refuses the second connection leaves the program silent even where ALSA would have opened.

What is reported after such a loss is also wrong. `m_driverName` keeps the name of the output that was just closed, although the driver name is meant to be empty without one. `m_state` becomes `NoAudioDevice` unconditionally, while the loader gives a SoundFont that did not load precedence over a missing device. The same two failures thus give different states depending on when the device went away.

The reason text has a weakness that matters more once several outputs are tried. The loader passes one `why` through all its attempts, so a later complaint replaces an earlier one. When `fluid_settings_setstr` fails, `openAudio` returns without touching `why`, and the complaint of the previous output is then blamed for this one. `lastEngineMessage` is not cleared before an attempt either, so it can hold something said earlier about another matter.

I want the loader and the switch to share one routine for choosing an output. It takes an ordered list of names, tries the longer buffer first when words are placed ahead, then the normal buffer, and returns the name that opened. Trying the normal buffer on the same output before moving to the next keeps the present preference: a shorter buffer on the known output is better than a different output. When words are not placed ahead, the normal buffer is tried once, whereas the present loop tries the identical buffer twice.

For a switch, the output in use goes to the front of the list and the others follow in their configured order. Going through the plain configured order would be simpler, but a program that settled on its second choice would then try the first one at every opening and closing of the practice window, and its sound could move without need. On the loader's first pass there is no current output, so the list stays as configured.

The routine is a free template in the anonymous namespace, and the opening itself is passed in as a lambda that calls `openAudio`. That keeps the class declaration as it is, and the two callers differ only in the list and in what they do when nothing opens. The routine collects one entry per output, the name followed by its complaint, and joins them with semicolons. With "pulseaudio" and "alsa" both refusing, the reason names both, where today only one complaint survives.

`openAudio` now clears `why` and `lastEngineMessage` on entry, so a complaint belongs to the attempt just made. A driver can also fail without a message on this thread, since the message is kept per thread. For that case a small helper supplies plain words, one text for a name FluidSynth does not accept and another for a driver that does not start.

The loader needs care with the lock. Opening an output may take a while, so it must not hold `m_mutex` during that time, yet the wanted buffer can change in the meantime. I read `m_placingAhead` under the lock, release the lock, open, take it again and compare. If the value has changed and an output is open, the loader closes it and opens again. The lock is still held when the comparison agrees, and it stays held until `m_loaded` is set, so a request cannot slip between the check and the publication. A request that comes later finds `m_loaded` true and does its own switch.

The alternative is to publish first and then have the loader call `setPlacingAhead` with the remembered value. That leaves a moment in which a newer request can be served and then overwritten by the older one. The loop avoids this and also means that the queued words go to the final output. Closing the output during loading is harmless for those words, because they wait in `m_pending` until publication.

One consequence is that the system-clock sequencer for the silent case is now made while the lock is held. I accept that, because it opens no device and should be quick. `closeAudio` also resets `m_buffer`, so the buffer recorded is that of an open output, and the switch no longer needs to clear it separately.

The log line moves as well. It is written before `m_driverName` is assigned, and the text for FluidSynth's own drivers probably includes that name, so the name would come out empty. After publication I can use `audioThreadStatus()`, which the drop-out benchmark already prints. It takes the lock itself, so the loader has to release its own first. The listeners are still told outside the lock, and waiters still wake only after that.

Tests should first cover the part that needs no sound server: with two unknown driver names, the state is `NoAudioDevice`, the driver name is empty and the reason contains both names. An empty driver list must still give an empty reason and allow offline rendering. Where PulseAudio is available, a test can call `setPlacingAhead(true)` straight after construction, wait for loading, and expect the same latency as a switch made afterwards. Calling it with true and then false before loading ends should give the normal buffer. The fallback on a switch is harder to arrange, as it needs an output that opens once and then refuses, so it still has to be checked by hand.

@@ -94,6 +94,13 @@
         lastEngineMessage = QString::fromLocal8Bit(message);
 }
 
+// What the engine said on this thread since its message was last cleared, or
+// the words given where it said nothing.
+QString engineComplaint(const QString &otherwise)
+{
+    return lastEngineMessage.isEmpty() ? otherwise : lastEngineMessage;
+}
+
 #if STRUNOVA_HAVE_ALSA
 // ALSA prints its own complaints when the ALSA driver finds no device; the
 // engine's message already says what failed.
@@ -112,6 +119,45 @@
     });
 }
 
+// The buffer while words are placed ahead: longer periods, as many of them.
+AudioBuffer longerBufferFor(const QString &driver)
+{
+    const AudioBuffer normal = audioBufferFor(driver);
+    return {normal.periodSize * PlacingAheadPeriodFactor, normal.periods};
+}
+
+// The outputs in the order to try them: the one in use first, if there is
+// one, so the sound stays where it is when it can; then the others as
+// configured.
+QStringList outputsToTry(QStringList names, const QString &current)
+{
+    if (!current.isEmpty()) {
+        names.removeAll(current);
+        names.prepend(current);
+    }
+    return names;
+}
+
+// Opens the first of the outputs that will open and returns its name. While
+// words are placed ahead each is tried with the longer buffer, then with the
+// normal one. Empty when none opens; `why` then names each output with its
+// complaint.
+template <typename Open>
+QString openFirstOutput(const QStringList &names, bool placingAhead, Open open, QString &why)
+{
+    QStringList complaints;
+    for (const QString &name : names) {
+        QString complaint;
+        if (placingAhead && open(name, longerBufferFor(name), complaint))
+            return name;
+        if (open(name, audioBufferFor(name), complaint))
+            return name;
+        complaints.append(complaint.isEmpty() ? name : name + QStringLiteral(": ") + complaint);
+    }
+    why = complaints.join(QStringLiteral("; "));
+    return QString();
+}
+
 } // namespace
 
 AudioBuffer audioBufferFor(const QString &driver)
@@ -175,9 +221,12 @@
 // Opens the audio output of that name with the buffer given: our own
 // PulseAudio stream, or one of FluidSynth's drivers calling back into
 // render(). The synthesiser and the sequencer are set in m_audio first: the
-// audio thread starts rendering at once.
+// audio thread starts rendering at once. When the output will not open, `why`
+// holds the complaint of this attempt, not of an earlier one.
 bool FluidSynthOutput::openAudio(const QString &name, const AudioBuffer &buffer, QString &why)
 {
+    why.clear();
+    lastEngineMessage.clear();
     m_audio.previousBlockNs = 0;
     if (name == QLatin1String("pulseaudio")) {
         m_stream = PulseStream::open(static_cast<int>(m_options.sampleRate),
@@ -188,13 +237,15 @@
             m_buffer = buffer;
         return m_stream != nullptr;
     }
-    if (fluid_settings_setstr(m_settings.get(), "audio.driver", name.toLatin1().constData()) != FLUID_OK)
+    if (fluid_settings_setstr(m_settings.get(), "audio.driver", name.toLatin1().constData()) != FLUID_OK) {
+        why = engineComplaint(QStringLiteral("not a driver FluidSynth accepts"));
         return false;
+    }
     fluid_settings_setint(m_settings.get(), "audio.period-size", buffer.periodSize);
     fluid_settings_setint(m_settings.get(), "audio.periods", buffer.periods);
     m_driver.reset(new_fluid_audio_driver2(m_settings.get(), renderDriver, this));
     if (!m_driver) {
-        why = lastEngineMessage;
+        why = engineComplaint(QStringLiteral("the driver did not start"));
         return false;
     }
     m_buffer = buffer;
@@ -206,6 +257,7 @@
 {
     m_stream.reset();
     m_driver.reset();
+    m_buffer = {};
     while (const SentWord *word = m_queue.front()) {
         applyWord(m_audio, *word);
         m_queue.pop();
@@ -215,13 +267,17 @@
 // Runs on the loader thread. The GUI thread touches none of the handles
 // until m_loaded is set under the lock, so they are made here without it,
 // the audio output too (asking for real-time scheduling may take a call to
-// RealtimeKit); the words queued meanwhile follow under the lock.
+// RealtimeKit); the words queued meanwhile follow under the lock. So does
+// the last look at the buffer wanted: setPlacingAhead() may have been called
+// while the output was being opened, which is then opened again.
 void FluidSynthOutput::load()
 {
     m_settings.reset(new_fluid_settings());
     OutputState state = OutputState::Failed;
     QString detail;
     QString driverName;
+    QString why;
+    bool fontLoaded = false;
 
     if (m_settings) {
         fluid_settings_setnum(m_settings.get(), "synth.sample-rate", m_options.sampleRate);
@@ -231,19 +287,33 @@
         detail = lastEngineMessage;
     } else {
         const QByteArray fontPath = QFile::encodeName(m_options.soundFont);
-        const bool fontLoaded = fluid_is_soundfont(fontPath.constData())
-                                && fluid_synth_sfload(m_synth.get(), fontPath.constData(), 1) != FLUID_FAILED;
+        fontLoaded = fluid_is_soundfont(fontPath.constData())
+                     && fluid_synth_sfload(m_synth.get(), fontPath.constData(), 1) != FLUID_FAILED;
         // Made before the audio output, whose thread starts driving it at once.
         m_sequencer = makeSequencer(false, m_synth.get(), m_sequencerClient);
         m_event.reset(new_fluid_event());
         m_audio = {m_synth.get(), m_sequencer.get(), m_sequencerClient, m_event.get(), m_options.sampleRate, 0};
-        QString why;
-        for (const QString &name : m_options.audioDrivers) {
-            if (openAudio(name, audioBufferFor(name), why)) {
-                driverName = name;
-                break;
-            }
-        }
+    }
+
+    std::unique_lock lock(m_mutex);
+    if (m_synth) {
+        // Opened without the lock, so that nobody waits for it. The lock is
+        // held from the last comparison until m_loaded is set: a later
+        // setPlacingAhead() finds the output open and switches it itself.
+        bool placingAhead = false;
+        do {
+            placingAhead = m_placingAhead;
+            lock.unlock();
+            closeAudio();
+            driverName = openFirstOutput(
+                outputsToTry(m_options.audioDrivers, driverName), placingAhead,
+                [this](const QString &name, const AudioBuffer &buffer, QString &complaint) {
+                    return openAudio(name, buffer, complaint);
+                },
+                why);
+            lock.lock();
+        } while (rendersOnAudioThread() && m_placingAhead != placingAhead);
+
         if (!fontLoaded) {
             state = OutputState::NoSoundFont;
             detail = m_options.soundFont;
@@ -265,27 +335,27 @@
             m_audio.sequencerClient = m_sequencerClient;
         }
     }
+
+    std::vector<StateListener> listeners;
+    m_state = state;
+    m_detail = detail;
+    m_driverName = driverName;
+    m_loaded = true;
+    for (quint32 word : m_pending)
+        dispatch(word);
+    m_pending.clear();
+    m_pending.shrink_to_fit();
+    listeners.swap(m_listeners);
+    lock.unlock();
+
+    // Logged once m_driverName is set, which the text may give.
     if (!driverName.isEmpty())
-        qCInfo(soundLog).noquote() << "audio output:" << audioThreadText();
-
-    std::vector<StateListener> listeners;
-    {
-        std::lock_guard lock(m_mutex);
-        m_state = state;
-        m_detail = detail;
-        m_driverName = driverName;
-        m_loaded = true;
-        for (quint32 word : m_pending)
-            dispatch(word);
-        m_pending.clear();
-        m_pending.shrink_to_fit();
-        listeners.swap(m_listeners);
-    }
+        qCInfo(soundLog).noquote() << "audio output:" << audioThreadStatus();
     // Outside the lock: a listener may ask for the state.
     for (const StateListener &listener : listeners)
         listener(state, detail);
     // Waiters wake once the listeners have been told.
-    std::lock_guard lock(m_mutex);
+    lock.lock();
     m_settled = true;
     m_loadedChanged.notify_all();
 }
@@ -432,23 +502,32 @@
 void FluidSynthOutput::setPlacingAhead(bool placingAhead)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_loaded || placingAhead == m_placingAhead || !rendersOnAudioThread())
-        return;
+    if (placingAhead == m_placingAhead)
+        return;
+    // Kept while loading too: the loader opens the audio output to suit it.
     m_placingAhead = placingAhead;
-    const AudioBuffer normal = audioBufferFor(m_driverName);
-    const AudioBuffer longer{normal.periodSize * PlacingAheadPeriodFactor, normal.periods};
+    if (!m_loaded || !rendersOnAudioThread())
+        return;
     // The audio thread stops here and the new one takes over from the same
-    // sample count, so the sequencer's clock goes on where it was.
+    // sample count, so the sequencer's clock goes on where it was, on
+    // whichever output opens.
     closeAudio();
     QString why;
-    for (const AudioBuffer &buffer : {placingAhead ? longer : normal, normal}) {
-        if (openAudio(m_driverName, buffer, why))
-            return;
-    }
-    // No audio output at all now: the sequencer goes on the system clock, unheard.
-    m_state = OutputState::NoAudioDevice;
-    m_detail = why;
-    m_buffer = {};
+    m_driverName = openFirstOutput(
+        outputsToTry(m_options.audioDrivers, m_driverName), placingAhead,
+        [this](const QString &name, const AudioBuffer &buffer, QString &complaint) {
+            return openAudio(name, buffer, complaint);
+        },
+        why);
+    if (rendersOnAudioThread())
+        return;
+    // No audio output at all now: the sequencer goes on the system clock,
+    // unheard. A SoundFont that did not load stays the state, as it does
+    // when loading finds no audio device either.
+    if (m_state == OutputState::Ready) {
+        m_state = OutputState::NoAudioDevice;
+        m_detail = why;
+    }
     m_sequencer.reset();
     m_sequencer = makeSequencer(true, m_synth.get(), m_sequencerClient);
     m_audio.sequencer = m_sequencer.get();
